The scan benchmark reports its own setup failures badly. When a simulated reader cannot be started or its link does not appear, the run still goes on to the scan and prints figures that look like a measurement. When the scan does not end, the run waits for it without limit. When no reader is found, the table shows a negative time.

A run that cannot measure should stop, say why on stderr and exit with code 2, with no table rows printed. Codes 0 and 1 keep their meaning, code 1 gets a message on stderr, and a reader that was not found is shown as such.

The benchmark is only useful if its rows describe the intended situation: sixteen simulated readers, one of which answers. Today nothing checks that this situation exists. `p->start(sim, args)` is asynchronous and its outcome is ignored, and the process goes straight into `sims`. The wait for the links has two exits, the link existing or 20 s having passed, and the code after it does not ask which one happened.

The clearest example is a missing simulator program. Under the present lines all sixteen starts fail silently, the first pass of the wait loop uses up the whole 20000 ms, and the other fifteen passes fall through at once. The port list is then set with names that lead nowhere, and the scan runs. With the new lines the first `waitForStarted()` returns false, stderr shows the program path together with `errorString()`, and the exit code is 2, without the 20 s wait.

A simulator can also start properly and then exit, for instance because it rejects an argument or cannot make its pseudo-terminal. `waitForStarted()` succeeds in that case, so the check has to sit in the link wait as well. I add the process state to the loop condition, because waiting for a link from an exited process is pointless. The nested event loop already lets `QProcess` notice the exit. If only the simulator with `i` equal to 5 exits, the present code waits until 20 s have passed and then scans with fifteen readers. The new code goes on to the next reader as soon as it sees the exit, and it stops before the scan.

I want the link loop to go through all readers before giving up, not to return at the first missing link. Whether one simulator failed or all sixteen did points to quite different causes, and one line per missing link shows that immediately. Each line says whether the process exited or timed out, and it adds what the simulator wrote to its standard error. `QProcess` captures that text by default, so today it is simply lost. The 20 s limit stays a total for all links, so a run in which everything hangs takes no longer than now.

The temporary directory deserves a check of its own. If it cannot be created, `dir.path()` is empty and the links become `/r0`, `/r1` and so on, in the root directory. The later link check would probably catch this, but its message would blame the simulators. Testing `isValid()` directly after construction gives the real reason from `errorString()`, and at that point there is nothing to clean up.

The scan itself has no upper bound either: `loop.exec()` returns only when something quits the loop, which is probably the engine's `ScanComplete` signal. If that signal does not come, the benchmark hangs with its simulators running. I use the loop's return value instead of an extra flag. `QEventLoop::quit` ends the loop with 0, so a single-shot timer that calls `loop.exit(1)` is enough to tell the two endings apart. I considered asking `engine.IsComplete()` afterwards, but that would rely on when the engine sets it relative to the signal, which I would have to check first.

The limit must not turn a slow scan into a failed one, because a slow scan is exactly what the table should show. The target is 3.5 s and the engine's window per baud rate is 3000 ms, so 60 s leaves a large margin. A scan of 10 s still prints its rows with a ratio well above 1. The timer is started after `engine.Refresh()`, and one pending timer should add nothing noticeable to the processor time.

The row for the answering reader has a smaller fault. `foundAt` stays at -1 when no row is reported as found, so the present code formats -0.001 with `%.2f` and prints `-0.00 s`. The new code prints `not found` in that column. For a found reader, say `foundAt` at 420, the row still reads `0.42 s`. The `readers found` row is unchanged, and a count other than 1 now also gives a line on stderr before the exit code 1.

I choose 2 for a run that could not measure, because 1 already means that the scan ended with the wrong number of readers. A script that only tests for nonzero still sees a failure. The messages go to stderr because stdout holds markdown rows that may be pasted or redirected. The terminate-and-wait loop is now needed on several exits, so it moves into one helper with the same 3000 ms wait per process.

Three runs would pin this down. One without the simulator program should give code 2, a message naming the path and empty stdout. One with a simulator that exits immediately should give code 2 well before 20 s, with a line for each missing link. A normal run should print the same four rows and return 0. One case remains outside these checks: a simulator that dies after its link was seen is still scanned, and if it is the answering one, the count and code 1 should reveal it.

@@ -30,6 +30,20 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Exit code of a run that could not take the figures; 1 means that the scan ended but did not find
+// exactly one reader.
+constexpr int kNotMeasured = 2;
+// A scan still running after this time is given up (the target is 3.5 s).
+constexpr int kScanLimitMs = 60000;
+
+// Ends the simulators started so far, waiting up to 3 s for each.
+void StopSimulators(const std::vector<std::unique_ptr<QProcess>>& sims) {
+    for (const auto& p : sims) {
+        p->terminate();
+        p->waitForFinished(3000);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +54,11 @@
     const QString sim = QCoreApplication::applicationDirPath() + "/../bin/readersim";
     const int kReaders = 16;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_scan: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return kNotMeasured;
+    }
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
     for (int i = 0; i < kReaders; ++i) {
@@ -50,6 +69,12 @@
         // silent.
         args << (i == kReaders / 2 ? QStringList{"--unlocked"} : QStringList{"--silent"});
         p->start(sim, args);
+        if (!p->waitForStarted()) {
+            std::fprintf(stderr, "bench_scan: cannot start %s: %s\n", qPrintable(sim),
+                         qPrintable(p->errorString()));
+            StopSimulators(sims);
+            return kNotMeasured;
+        }
         sims.push_back(std::move(p));
         // Each link gets a name from COM301 to COM316, such as "COM301=<dir>/r0".
         ports << QStringLiteral("COM%1=%2").arg(301 + i).arg(link);
@@ -57,14 +82,28 @@
     QElapsedTimer wait;
     wait.start();
     // Waits up to 20 s in total for every link to appear, polling in a 10 ms event loop so Qt
-    // events keep being processed.
-    for (int i = 0; i < kReaders; ++i)
-        while (!QFileInfo::exists(dir.path() + QStringLiteral("/r%1").arg(i)) &&
+    // events keep being processed. A simulator that has exited is not waited for. Every missing
+    // link is reported before the run is given up.
+    bool allUp = true;
+    for (int i = 0; i < kReaders; ++i) {
+        const QString link = dir.path() + QStringLiteral("/r%1").arg(i);
+        QProcess& p = *sims[size_t(i)];
+        while (!QFileInfo::exists(link) && p.state() != QProcess::NotRunning &&
                wait.elapsed() < 20000) {
             QEventLoop l;
             QTimer::singleShot(10, &l, &QEventLoop::quit);
             l.exec();
         }
+        if (QFileInfo::exists(link)) continue;
+        allUp = false;
+        std::fprintf(stderr, "bench_scan: simulator %d %s, no link %s: %s\n", i,
+                     p.state() == QProcess::NotRunning ? "exited" : "timed out", qPrintable(link),
+                     p.readAllStandardError().trimmed().constData());
+    }
+    if (!allUp) {
+        StopSimulators(sims);
+        return kNotMeasured;
+    }
     // The port list is set only after the wait for the links.
     qputenv("DORLIN_PORTS", ports.join(',').toLocal8Bit());
 
@@ -84,7 +123,13 @@
     const double cpu0 = CpuSeconds();
     clock.start();
     engine.Refresh();
-    loop.exec();
+    // quit() ends the loop with 0, the time limit with 1.
+    QTimer::singleShot(kScanLimitMs, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "bench_scan: the scan did not end within %d s\n", kScanLimitMs / 1000);
+        StopSimulators(sims);
+        return kNotMeasured;
+    }
     const double wall = double(clock.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     int ours = 0;
@@ -101,13 +146,17 @@
     std::printf("| console CPU during that scan (all threads) | <= 10 %% of one core | %.1f %% | "
                 "%.2f |\n",
                 share, share / 10.0);
-    std::printf("| the answering reader shown as found | (info) | %.2f s | |\n",
-                double(foundAt) / 1000.0);
+    if (foundAt >= 0)
+        std::printf("| the answering reader shown as found | (info) | %.2f s | |\n",
+                    double(foundAt) / 1000.0);
+    else
+        std::printf("| the answering reader shown as found | (info) | not found | |\n");
     std::printf("| readers found | 1 | %d | |\n", engine.FoundCount());
-    for (auto& p : sims) {
-        p->terminate();
-        p->waitForFinished(3000);
+    StopSimulators(sims);
+    // The exit code is 0 only when exactly one reader was found.
+    if (engine.FoundCount() != 1) {
+        std::fprintf(stderr, "bench_scan: %d readers found instead of 1\n", engine.FoundCount());
+        return 1;
     }
-    // The exit code is 0 only when exactly one reader was found.
-    return engine.FoundCount() == 1 ? 0 : 1;
+    return 0;
 }
